Creating a render target can blame the wrong GL call. An error still pending from earlier, unrelated work sends a new target to the packed depth-stencil format, which takes 4 bytes a pixel where 1 would do. A failed colour allocation is treated as a stencil problem, and the message then names only a framebuffer status. A failure also loses the framebuffer the caller had bound.

Creation should be judged by its own GL calls, name the buffer and GL error when an allocation fails, and on failure leave the caller's framebuffers bound. Errors pending beforehand may be discarded.

Create builds the colour renderbuffer, attaches it, gives the second renderbuffer GL_STENCIL_INDEX8 storage, and only then looks at the result. The one test that chooses between the stencil-only and the packed format is `glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE`. The intent is to catch a driver that cannot render to a stencil-only buffer, but the test does not isolate that question.

The trouble is how glGetError works. A GL error flag stays set until somebody reads it, so this call returns whatever the oldest unread failure left behind. That may be the stencil storage, the colour storage a few calls earlier, or a bad call made before Create was entered. All of these lead to GL_DEPTH24_STENCIL8, and only the first is a reason to go there.

Take a 1920 by 1080 target on a driver that supports stencil-only buffers, with a GL_INVALID_ENUM left pending by some earlier call. Under the present lines the framebuffer is complete, yet glGetError returns 1280, the packed storage is allocated and `stencilBytes_` becomes 4. `Bytes()` in the header then gives 2,073,600 times 8, which is 16,588,800. With the pending flag dropped first, the stencil-only attempt stands, `stencilBytes_` is 1 and `Bytes()` gives 10,368,000. Only `Bytes()` tells the caller about the larger buffer today, since creation succeeds either way.

The second example is a size that Create accepts but the driver does not, say 16384 by 16384 where the renderbuffer limit is 8192. The colour storage raises GL_INVALID_VALUE, the code retries the stencil in another format, which cannot help, and the caller most likely gets "render target: framebuffer incomplete (36054)". If I check right after the colour storage instead, the text is "render target: no colour buffer (GL error 1281)". That names the buffer and the kind of error, and running out of memory shows up as 1285 in the same place.

So each storage step needs its own error window: drop what is pending, make the calls, then read the error. I put the dropping into a small helper, `ClearGlErrors`. GL may hold more than one flag, so a single glGetError is not enough and the helper loops. The loop is bounded at 16 because a lost context may report an error on every call, and an unbounded loop would then hang.

The cost is that a caller who meant to read its own pending error after Create no longer finds it. The present code already consumes one flag on that path, so such a caller cannot rely on it now either. I prefer this to reading the old errors and returning them somehow, because GL offers no way to set a flag again. The comment at the top of the source should say it plainly.

For the stencil I want the two formats to go through identical steps. Today the fallback is a second copy of the same calls, and the copies have already drifted apart: the stencil-only attempt checks both the GL error and the status, while the packed attempt checks only the status. A short table, `kStencilFormats`, holds storage, attachment point and bytes a pixel, and one loop tries its entries in order. Adding a clear call to the existing branch would be smaller, but it would keep the duplicate and its weaker check.

The order of preference stays: stencil only first, then packed depth and stencil. An attempt succeeds when it raises no GL error and leaves the framebuffer complete. After a failed attempt its attachment is taken off, so the same renderbuffer can receive new storage and be attached at the other point, as the present fallback does. `stencilBytes_` is set from the entry being tried, so on success it describes the storage that is really there.

This makes the packed attempt stricter. If its storage raises an error but the status still reads complete, Create accepts the target today; it will now refuse it with "no stencil buffer" and the error number. I think that is right, because GL promises little about a buffer whose allocation failed. An error on the last attempt takes precedence over the status in the message, since it is the more direct cause. The existing "framebuffer incomplete" text remains for the case where the calls raise no error and the combination is simply unsupported.

The other half is what a failure leaves behind. Create binds the new framebuffer, and on the incomplete path it returns nullptr, which destroys `t` and deletes that framebuffer while it is bound. GL then resets the binding to 0. A caller that was drawing into another target and can carry on without the new one would silently draw into the default framebuffer. The host and the renderer both bind targets themselves, so this state matters to them, though whether any of them continues after a failed Create still has to be checked.

I therefore record the draw and read bindings before anything is bound, and a local `fail` lambda sets the message, rebinds both and returns nullptr. Both are needed because GL_FRAMEBUFFER sets the two together, while a caller may have them apart, for instance around a blit. The rebinding happens before `t` is destroyed, so its framebuffer is no longer bound when it is deleted. The viewport needs no such care: glViewport runs only after the last check, and a successful Create still ends with the new target bound and the viewport at its size.

A test should leave a deliberate GL error pending, create a small target, and expect the same `Bytes()` as for a target created with no error pending. That comparison holds on either kind of driver. Where the renderbuffer limit is below 16384, a second test can bind one target, ask for another above the limit, and expect nullptr, a message containing "no colour buffer", and the first target's `Framebuffer()` still bound for both drawing and reading. The stencil failure is hard to provoke on a real driver, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * or from whichever framebuffer is bound. Create leaves the new target bound with the viewport set
  * to its size, and Bind restores that state later. ReadPixels binds first and then shares
  * ReadFramebuffer with callers that read a window.
+ * When Create fails, the framebuffers bound before it are bound again. It is judged by its own GL
+ * calls only, so GL errors still pending when it starts are discarded.
  */
 #include "engine/render/render_target.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Starts at 1, so 0 can stand for "no target" in code that remembers a serial.
 std::atomic<uint64_t> gNextSerial{1};
+
+struct StencilFormat {
+  GLenum storage;
+  GLenum attachment;
+  int bytes;  // a pixel
+};
+
+// In the order they are tried. Stencil only comes first (1 byte a pixel instead of 4): the
+// renderer never tests depth. The packed format is for drivers that cannot render to the first.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, 1},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 4},
+};
+
+// Drops pending GL errors, so that the next glGetError speaks only of the calls after this one.
+// Bounded, because a lost context may report an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
@@ -28,33 +50,44 @@
   t->width_ = width;
   t->height_ = height;
   t->serial_ = gNextSerial++;
+  GLint drawBefore = 0;
+  GLint readBefore = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  // Rebinds while t still exists: deleting a bound framebuffer would reset the binding to 0.
+  const auto fail = [&](const std::string& why) {
+    if (error) *error = "render target: " + why;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+    return nullptr;
+  };
   glGenFramebuffers(1, &t->fbo_);
   glGenRenderbuffers(1, &t->color_);
   glGenRenderbuffers(1, &t->depthStencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
+  ClearGlErrors();
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) return fail("no colour buffer (GL error " + std::to_string(glError) + ")");
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
-  // Stencil only (1 byte a pixel instead of 4): the renderer never tests depth.
   glBindRenderbuffer(GL_RENDERBUFFER, t->depthStencil_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil_);
-  t->stencilBytes_ = 1;
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // A GL error from the stencil-only storage or an incomplete framebuffer leads to the packed
-  // format. The stencil attachment is taken off first, then the same renderbuffer gets new storage
-  // and serves as both depth and stencil.
-  if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil_);
-    t->stencilBytes_ = 4;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  // The first format that raises no GL error and leaves the framebuffer complete is kept. After a
+  // failed one the attachment is taken off, and the same renderbuffer gets new storage.
+  for (const StencilFormat& format : kStencilFormats) {
+    ClearGlErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, t->depthStencil_);
+    t->stencilBytes_ = format.bytes;
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glError = glGetError();
+    if (glError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) break;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
   }
+  if (glError != GL_NO_ERROR) return fail("no stencil buffer (GL error " + std::to_string(glError) + ")");
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "render target: framebuffer incomplete (" + std::to_string(status) + ")";
-    return nullptr;
+    return fail("framebuffer incomplete (" + std::to_string(status) + ")");
   }
   glViewport(0, 0, width, height);
   return t;
